The tests that dial through the simulated serial box vary the frame size but little else. The outside prefix is always 9, and no extension head or tail, own area code or star code is ever sent to the box. A setting that gets lost between the telephony settings and the wire would therefore go unnoticed. Please cover a member call from a desk without an outside prefix, and direct dialling of an own-area number, an extension with head and tail, and a star code. Also check that a number without digits still dials nothing when a head and tail are set.

The end-to-end dialling test, `memberListDialsOverThePty`, has two rows, and they differ only in `memory`, which selects 22-byte or 30-byte frames. The expected command is built as `O %1 901012345678` with the frame size filled in, so the leading 9 is part of the check itself. As written, the test cannot express a desk that dials without an outside prefix.

The other gap is in the direct path. `lettersOnlyDialNothing` calls `dialNumber` with `abc-defg` and expects an empty string, an empty command list and an unchanged `cti` count. That is the negative case. The positive cases that depend on the extension head, the extension tail and the own area code never reach the simulated box. The rules behind them are probably covered by direct checks on the dial string, but such checks use settings built by hand. They do not show that the window's shared settings end up in the frame.

For the member call I replace the `form` column with `prenum` and `command`. The alternative is to keep `form` and assemble the expected text from the prefix and the digits inside the test. I prefer the complete command in the row, because a reader then sees what the box must receive, and the check does not repeat the concatenation that the program performs. The two existing cases keep their exact expectations, `O 22 901012345678` and `O 30 901012345678`.

With the present lines, the number 01012345678 and `memory` 0 can only be expected as `O 22 901012345678`. With the new rows, an empty `prenum` gives `O 22 01012345678`, and the same call with `memory` 1 gives `O 30 01012345678`. The checks that follow on the member's name and key stay in force for these rows too. That is right, because the prefix belongs to the line and not to the number that is logged.

For the remaining settings I add a separate test, `dialNumberOverTheBox`, instead of more columns on the member test. The member test opens a host window and a dial window and is tied to one stored number, so an extension or a star code does not fit there. `dialNumber` is the narrowest entry point that still uses the shared settings and the real port. For a serial box it sends the command `O`, records the call and returns the dial string, so one call gives me three results to compare.

Take 205 with head `8` and tail `#`. `dialNumber` should return `8205#`, and the box should receive `O 22 8205#`, or `O 30 8205#` when the box has memory. No 9 appears, because an extension does not leave the exchange. For 02-123-4567 the dashes and the own area code 02 go and the prefix 9 comes in front, so the command is `O 22 91234567`. The star code `*77#` goes out unchanged as `O 22 *77#`. The area code 02, the prefix 9 and device kind 4 should come from the reset that runs before each test, so the new rows set only the memory flag, the head and the tail.

Each of these calls must also add exactly one row to the call log, with `SUBAL` set to 걸기. I stop there on purpose. How the shortened number 1234567 is stored, and whether it is matched to a member, is a question about logging and lookup, and I would be guessing at the answer. A test about what reaches the wire should not fix that behaviour by accident.

The case without digits deserves a second row. With an empty head and tail, an empty result is almost automatic. With `8` and `#` set, a careless change could send `8#` to the box and log a call to nobody. I therefore make `lettersOnlyDialNothing` data-driven, with one row that has neither setting and one that has both. The 200 ms wait and both negative checks apply to each row, so the original case is kept and the stronger one stands beside it.

Isolation between rows matters here, because all of these tests write to the shared settings. The prefix, the memory flag, the head and the tail are assigned from the row before the call in the tests that vary them. The general reset before each test should restore them for the tests that follow, but I still need to check that it covers the head and the tail. The received commands are compared as a whole list, so a duplicate frame that has already arrived also fails the check.

Nothing in the program changes, and no new include is needed, since the added code uses only helpers that the neighbouring tests already call. The one other thing to bring up to date is the comment above the class, which lists what the tests cover. It should now mention the settings that shape the frame, so that the next person who adds a dialling setting knows where its end-to-end case belongs.

@@ -47,8 +47,8 @@
 // Outgoing calls: the dial string of every device kind, the outgoing row
 // of the call log with its member, and the whole road from the member
 // list's dial command through the dial window to the 'O' frame that a
-// serial caller-ID box (simulated on a socat pty) receives; the ring
-// window's cancel command.
+// serial caller-ID box (simulated on a socat pty) receives, with the
+// settings that shape that frame; the ring window's cancel command.
 class TestOutgoingCall : public QObject
 {
     Q_OBJECT
@@ -447,17 +447,22 @@
     void memberListDialsOverThePty_data()
     {
         QTest::addColumn<int>("memory");
-        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("prenum");
+        QTest::addColumn<QString>("command");
         // memory 1 changes the frame size in the box command from 22 to 30; the number sent stays
-        // the same.
-        QTest::newRow("22-byte frames") << 0 << "22";
-        QTest::newRow("30-byte frames of a box with memory") << 1 << "30";
+        // the same. With an empty prenum the mobile number goes out with nothing in front.
+        QTest::newRow("22-byte frames") << 0 << "9" << "O 22 901012345678";
+        QTest::newRow("30-byte frames of a box with memory") << 1 << "9" << "O 30 901012345678";
+        QTest::newRow("no outside prefix") << 0 << "" << "O 22 01012345678";
+        QTest::newRow("no outside prefix, box with memory") << 1 << "" << "O 30 01012345678";
     }
     void memberListDialsOverThePty()
     {
         QFETCH(int, memory);
-        QFETCH(QString, form);
+        QFETCH(QString, prenum);
+        QFETCH(QString, command);
         state().cti.cti_is_memory = memory;
+        state().cti.cti_prenum = prenum;
         QWidget host;
         host.resize(1100, 700);
         auto *layout = new QVBoxLayout(&host);
@@ -485,9 +490,9 @@
         // The combo offers the mobile number with the label "휴. " in front.
         QCOMPARE(shown, QStringLiteral("휴. ") + m_kimPhone);
         QVERIFY(m_box->waitForReceived(1));
-        // One 'O' command goes out with the frame size and 9 + 01012345678: the outside prefix,
-        // then the digits of the stored mobile number.
-        QCOMPARE(boxCommands(), QStringList{QStringLiteral("O %1 901012345678").arg(form)});
+        // One 'O' command goes out with the frame size, the outside prefix where one is set, and
+        // the digits of the stored mobile number.
+        QCOMPARE(boxCommands(), QStringList{command});
         QCOMPARE(ctiCount(), before + 1);
         const QVariantMap row = lastRow();
         QCOMPARE(row.value("NAME").toString(), QStringLiteral("김철수"));
@@ -529,8 +534,55 @@
         QVERIFY(firstRecentLine().contains(QStringLiteral("미확인")));
     }
 
+    void dialNumberOverTheBox_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("memory");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("dial");
+        // Area code 02 and outside prefix 9 come from init; the prefix is not put in front of the
+        // extension or the star code.
+        QTest::newRow("own area code dropped") << "02-123-4567" << 0 << "" << "" << "22" << "91234567";
+        QTest::newRow("extension with head and tail") << "205" << 0 << "8" << "#" << "22" << "8205#";
+        QTest::newRow("extension, box with memory") << "205" << 1 << "8" << "#" << "30" << "8205#";
+        QTest::newRow("star code") << "*77#" << 0 << "" << "" << "22" << "*77#";
+    }
+    void dialNumberOverTheBox()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, memory);
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        QFETCH(QString, form);
+        QFETCH(QString, dial);
+        state().cti.cti_is_memory = memory;
+        state().cti.intel_head = head;
+        state().cti.cti_intel_tail = tail;
+        const int before = ctiCount();
+        // The string returned is the one the box receives, and the call is logged once.
+        QCOMPARE(tel().dialNumber(number), dial);
+        QVERIFY(m_box->waitForReceived(1));
+        QCOMPARE(boxCommands(), QStringList{QStringLiteral("O %1 %2").arg(form, dial)});
+        QCOMPARE(ctiCount(), before + 1);
+        QCOMPARE(lastRow().value("SUBAL").toString(), QStringLiteral("걸기"));
+    }
+
+    void lettersOnlyDialNothing_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("no head or tail") << "" << "";
+        // The head and tail alone must not be dialled.
+        QTest::newRow("head and tail set") << "8" << "#";
+    }
     void lettersOnlyDialNothing()
     {
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        state().cti.intel_head = head;
+        state().cti.cti_intel_tail = tail;
         // Without digits, nothing is sent to the box and no row is written; the 200 ms wait gives
         // any stray command time to arrive.
         const int before = ctiCount();
